Several of the joined repaint tests only count the rectangles that come back. An answer with the right number of rectangles in the wrong place would pass, including when the same question is asked twice. Please have those checks establish where the rectangles lie. Also cover three situations that have no test today: a row split by a control in its middle, where each side should still join; other controls that lie outside the joined area; and a control that changes only in being opaque. This matters because a misplaced rectangle leaves a changed control unpainted.

The group box test, the partial cover test and the test that repeats a question all reduce the answer of Join to size(). That confirms whether two controls were joined, but it says nothing about the area that would be repainted. The purpose of Join is to produce the rectangles a batch of repaints goes to the window as, so a correct count with wrong coordinates is still a wrong answer.

The group box case shows the gap well. The row is QRect(10, 10, 20, 15) and QRect(35, 10, 20, 15), inside a box of QRect(0, 0, 100, 50) that is not opaque. If Join returned the box's own rectangle, size() would be 1 and the present check would pass. The right answer is QRect(10, 10, 45, 15), because the second control ends at 35 + 20 = 55 and the origin is at 10. Comparing the whole vector with that one rectangle rejects the box's rectangle and accepts only the union.

The test that repeats a question has the same weakness. JoinedRepaints keeps its last answer for an unchanged question, yet the two identical calls are only checked for a size of 1 each. A second call that returned some other single rectangle would pass. I compare both calls with the same expected vector, so the repeated answer is pinned to the first one by value.

That test is also the right place to follow the question as it changes. After the small control at x 31 has kept the two apart, asking about the row with no other controls must give the joined rectangle again, not the two that were kept last. OtherControl carries bOpaque as well as rect, so I also ask about the same box twice with only that flag changed. With false the answer is QRect(10, 10, 45, 15), and with true it is the two original rectangles. A comparison that looked only at the rectangles of the other controls would return the stale joined answer for the second of these calls.

The other gap is a partly joined row. In production a batch can easily have a label somewhere in the middle, and the declared behaviour is that changed controls with nothing between them go as one rectangle. An implementation that gave up on the entire row as soon as one control was in the way would lose most of the benefit. I use four controls at x 10, 35, 85 and 110, each 20 wide, with a label at x 60 to 79. The left pair must come back as QRect(10, 10, 45, 15) and the right pair as QRect(85, 10, 45, 15). Any union across the gap from 55 to 84 would cover the label, so this is the only fully joined answer.

The opposite mistake is to let a control prevent a join it does not touch. For the two-control row the union covers x 10 to 54 and y 10 to 24. I place one control at x 60 and an opaque one at y 30, and expect the single union. Making one of them opaque matters, because it checks that opacity counts only where the control meets the union. I leave a gap of 5 pixels in both directions, since the exact behaviour at touching edges is a separate question that this case does not need to settle.

For answers with more than one rectangle I compare without regard to order. The declaration of Join says the changed controls are given in reading order, but it promises no order for the result, and the covered area is the same either way. std::is_permutation with both end iterators fits, because it also returns false when the lengths differ, so the new comparison still implies the count of 2 that is checked today. It needs the algorithm header.

The alternative is to keep size() and index into the result after an ASSERT_EQ, which would repeat three lines in each case and fix an order. Where one rectangle is expected, I use EXPECT_EQ on the whole vector, which checks count and position together. The cost of the order-free comparison is that a failing EXPECT_TRUE does not print the rectangles, and I accept that for a few small layouts whose values are written beside the check.

Two comments have to follow the checks. The one that describes the tests speaks of a single joined rectangle, while a split row yields two. The one about an answer kept for the row alone says it would give 1, whereas the check is now about the rectangles themselves. Join itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using uiwidgets::JoinedRepaints;
 using uiwidgets::OtherControl;
 
+// Whether both hold the same rectangles. Join promises no order for its answer, and the window
+// repaints the same area in any order.
+bool SameRectangles(const std::vector<QRect>& joined, const std::vector<QRect>& expected) {
+    return std::is_permutation(joined.begin(), joined.end(), expected.begin(), expected.end());
+}
+
 // Feeds JoinedRepaints::Join small layouts in pixels and checks how many rectangles come back and
-// where the joined one lies, so each expected union can be worked out by hand.
+// where they lie, so each expected union can be worked out by hand.
 TEST(FrameworkJoinedRepaints, ARowOfChangedControlsIsOneRectangle) {
     JoinedRepaints join;
     const std::vector<QRect> row{{10, 10, 20, 15}, {35, 10, 20, 15}, {60, 10, 20, 15}};
@@ -44,12 +52,25 @@
     EXPECT_EQ(joined[1], row[1]);
 }
 
+TEST(FrameworkJoinedRepaints, AControlInTheMiddleOfARowLeavesOneRectangleOnEachSide) {
+    JoinedRepaints join;
+    const std::vector<QRect> row{
+        {10, 10, 20, 15}, {35, 10, 20, 15}, {85, 10, 20, 15}, {110, 10, 20, 15}};
+    // The label fills x 60 to 79, inside the gap from 55 to 84 between the two pairs.
+    const std::vector<OtherControl> label{{QRect(60, 12, 20, 8), false}};
+    // The left pair runs from 10 to 35 + 20 = 55, the right one from 85 to 110 + 20 = 130.
+    const std::vector<QRect> sides{{10, 10, 45, 15}, {85, 10, 45, 15}};
+    EXPECT_TRUE(SameRectangles(join.Join(row, label), sides));
+}
+
 TEST(FrameworkJoinedRepaints, AGroupBoxAroundThemJoinsThemButAnOpaqueOneDoesNot) {
     const std::vector<QRect> row{{10, 10, 20, 15}, {35, 10, 20, 15}};
+    // The union of the two controls alone: the box around them adds nothing to it.
+    const std::vector<QRect> whole{QRect(10, 10, 45, 15)};
     JoinedRepaints box;
-    EXPECT_EQ(box.Join(row, {{QRect(0, 0, 100, 50), false}}).size(), 1U);
+    EXPECT_EQ(box.Join(row, {{QRect(0, 0, 100, 50), false}}), whole);
     JoinedRepaints opaque;
-    EXPECT_EQ(opaque.Join(row, {{QRect(0, 0, 100, 50), true}}).size(), 2U);
+    EXPECT_TRUE(SameRectangles(opaque.Join(row, {{QRect(0, 0, 100, 50), true}}), row));
 }
 
 TEST(FrameworkJoinedRepaints, AControlCoveringOnlyPartOfTheJoinKeepsThemApart) {
@@ -58,17 +79,33 @@
     // without holding it.
     const std::vector<QRect> row{{10, 10, 20, 15}, {35, 10, 20, 15}};
     // A box that holds the first control but not the second.
-    EXPECT_EQ(join.Join(row, {{QRect(0, 0, 32, 50), false}}).size(), 2U);
+    EXPECT_TRUE(SameRectangles(join.Join(row, {{QRect(0, 0, 32, 50), false}}), row));
+}
+
+TEST(FrameworkJoinedRepaints, ControlsOutsideTheJoinDoNotKeepThemApart) {
+    JoinedRepaints join;
+    const std::vector<QRect> row{{10, 10, 20, 15}, {35, 10, 20, 15}};
+    // The union ends at x 54 and y 24; one control starts at x 60, the opaque one at y 30.
+    const std::vector<OtherControl> outside{{QRect(60, 10, 20, 15), false},
+                                            {QRect(10, 30, 45, 15), true}};
+    const std::vector<QRect> whole{QRect(10, 10, 45, 15)};
+    EXPECT_EQ(join.Join(row, outside), whole);
 }
 
 TEST(FrameworkJoinedRepaints, TheSameQuestionGetsTheSameAnswerAndANewOneANewAnswer) {
     JoinedRepaints join;
     const std::vector<QRect> row{{10, 10, 20, 15}, {35, 10, 20, 15}};
-    EXPECT_EQ(join.Join(row, {}).size(), 1U);
-    EXPECT_EQ(join.Join(row, {}).size(), 1U);
+    const std::vector<QRect> whole{QRect(10, 10, 45, 15)};
+    EXPECT_EQ(join.Join(row, {}), whole);
+    EXPECT_EQ(join.Join(row, {}), whole);
     // Only the list of other controls differs from the calls above, so an answer kept for the row
-    // alone would wrongly give 1 here.
-    EXPECT_EQ(join.Join(row, {{QRect(31, 10, 3, 3), false}}).size(), 2U);
+    // alone would wrongly give the joined rectangle here.
+    EXPECT_TRUE(SameRectangles(join.Join(row, {{QRect(31, 10, 3, 3), false}}), row));
+    EXPECT_EQ(join.Join(row, {}), whole);
+    // The same box twice: only whether it is opaque differs between the two questions.
+    const QRect box(0, 0, 100, 50);
+    EXPECT_EQ(join.Join(row, {{box, false}}), whole);
+    EXPECT_TRUE(SameRectangles(join.Join(row, {{box, true}}), row));
     const std::vector<QRect> moved{{10, 10, 20, 15}, {35, 40, 20, 15}};
     const std::vector<QRect> joined = join.Join(moved, {});
     ASSERT_EQ(joined.size(), 1U);
